The desktop and .kvp store benchmarks run at a single size, 10,000 items. A slow result therefore does not show whether the time grows in step with the number of items or faster.

Please measure loading, replacing and saving the desktop, and loading and saving the .kvp, with 1,000 items as well. Both formats should hold the same items at each size, and each benchmark name should state its real item count. The desktop save should store a playout of its own size, whatever ran before it. The existing 10,000-item benchmark names must stay, so that earlier results remain comparable.

The benchmarks report one point per operation. `kDesktopItems` is 4 times 2,500, and every `SetItemsProcessed` call multiplies the iterations by it. If `Desktop10000/Load` comes out slow, the number alone cannot tell a high cost per item from a cost that rises with the length of the list. A second size makes items per second comparable between two points, which is the cheapest way to answer that question.

The single size is fixed in several places at once. The constructor fills each playlist with `kDesktopItemsPerPlaylist` items, the world keeps exactly one `desktop` path and one `kvp` path, and the registrations carry 10000 as literal text. The comment above the registrations even says that this text does not follow the constant. Adding a size means loosening all of these together, otherwise a name could claim a count that the files do not have.

I choose 250 items per playlist as the second size, which gives 1,000 in total. It is a tenth of the present size, so a cost that grows faster than the list should show clearly. It also adds little to set-up and to a full run. A size above 10,000 would show such growth more strongly, but everyone who runs the benchmarks would pay for building it, even when filtering for something else.

The small desktop still carries 50 events and one item on each cart pad, so these fixed parts weigh more per item at 1,000 than at 10,000. Items per second of the desktop may therefore be somewhat lower at the small size without anything being wrong. The .kvp has no events or pads, so it gives a cleaner picture of the list itself. I keep the events and pads the same at both sizes, because the number of playlist items should be the one thing that differs.

The simplest way to get two sizes would be two worlds, each with its own instance, engine and fake device. I prefer one world. Two engines alive in one process would be a new situation for this benchmark, and whether they influence each other would have to be checked. One engine can hold either size, since the load benchmarks already fill it from a file.

Within that one world, set-up has to produce two desktops. Calling `NewDesktop` between them is possible, but I would then depend on exactly what it clears, for example whether the event list survives. Growing the playlists avoids the question. Set-up adds the events and pads first, lengthens every playlist to 250 items and stores, then lengthens them to 2,500 and stores again. This works only while the sizes ascend, so the table of sizes says so in its comment.

Growing has a consequence for the item numbers. Today playlist `p` starts at `p * 2500`, so playlist 1 holds items 2500 to 4999. I keep 2,500 as the step at both sizes, so in the small desktop playlist 1 holds 2500 to 2749 and playlist 3 ends at 7749. If the step followed the current size, playlist 1 would have to start at 250 in the small desktop and at 2500 in the large one, and its existing items could not stay in place.

The .kvp has to follow the same numbering, or the two formats would no longer store the same content. The present loop runs `i` from 0 to 9999. The new one runs over playlists and then over positions, using the same formula. For 2,500 per playlist that yields 0 to 9999 in the same order as before. For 250 it yields 0 to 249, 2500 to 2749, 5000 to 5249 and 7500 to 7749, which is exactly what the small desktop holds. It also helps the comparison that the small set is spread over the whole number range, because titles and file names built from the numbers then have similar lengths at both sizes.

The benchmarks find their inputs in a map keyed by items per playlist. Each entry holds the total item count and the two paths. Taking the total from the entry keeps the processed-items figure tied to the files that were actually written. Three iterations of the small load count 3,000 items, while three iterations of the large one still count 30,000.

State carried over in the engine matters more once the sizes differ. `BM_DesktopLoad` already clears the engine before each timed load, and `BM_DesktopReplace` already performs one load off the clock, which now takes the file of its own size. `BM_DesktopSave` is the weak one, because it saves whatever the engine happens to hold. With two sizes, running only the small save would write the 10,000 items left by set-up and report them as 1,000. It therefore has to load its own desktop before the timed loop.

That untimed load also affects the large save slightly. When it runs alone today, it stores the items that set-up created, and afterwards it stores items that were read from a file. In a full run it already follows a benchmark that loads the desktop, so the objects it saves there are loaded ones too. The timed region itself remains just `SaveDesktopAs`.

For the names I register the benchmarks in a loop over the sizes and build each name from the item count. I could instead write ten static registrations with captured arguments, but that would repeat the literal numbers and keep the mismatch that the present comment warns about. For 2,500 per playlist the loop produces `Desktop10000/Load`, `Kvp10000/Load`, `Desktop10000/Replace`, `Desktop10000/Save` and `Kvp10000/Save`, in today's order and still in milliseconds. For 250 it produces the same five with 1000. Registration still happens during static initialization, so `BENCHMARK_MAIN()` can stay as it is.

One detail for people who filter: the pattern `Desktop1000` also matches `Desktop10000`, because the filter is a regular expression that matches anywhere in the name. `Desktop1000/` selects only the small size. Existing filters that spell out 10000 select what they selected before. A run without a filter takes longer, since it executes ten benchmarks instead of five.

To check the result, I would list the benchmarks and confirm the ten names. Then I would run each save alone through a filter and compare the number of items in the written file with the number in the name, above all for `Desktop1000/Save`, where the engine holds the larger playout after set-up. It is also worth confirming that the 10,000-item figures stay within the usual noise of earlier runs, because their inputs hold the same items in the same order.

@@ -1,7 +1,9 @@
-// What storing the whole playout costs: a desktop of four playout playlists of 2,500 file items
-// each (item metadata, and one playlist's event list of 50 events) and a 6 x 4 cart wall with one
-// item per pad, saved and loaded through the engine, beside the same 10,000 items saved and
-// loaded as one .kvp. Starting the playout waits for the desktop's load (into empty playlists),
+// What storing the whole playout costs, at two sizes: a desktop of four playout playlists of 250
+// or 2,500 file items each (item metadata, and one playlist's event list of 50 events) and a
+// 6 x 4 cart wall with one item per pad, saved and loaded through the engine, beside the same
+// 1,000 or 10,000 items saved and loaded as one .kvp. Items per second that drop from the small
+// size to the large one mean that the time grows faster than the list. For the large size:
+// starting the playout waits for the desktop's load (into empty playlists),
 // so compare it with the 150 ms a cold load of a 10,000-item list may take, and the desktop with
 // 1.1 times the .kvp. Replace is a desktop loaded over a full one, as the operator does.
 
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,14 +36,23 @@
 namespace {
 
 // Times saving and loading against one engine that is filled during set-up and shared by the
-// benchmarks. Set-up fills the playlists, events and pads, then writes the two input files, the
-// desktop and the .kvp. The benchmarks call DesktopWorld before their timed loops, so whichever
-// runs first builds the world off the clock. State carries over: a desktop benchmark finds the
-// engine as the one before it left it, so those that need a certain start state set it themselves.
+// benchmarks. Set-up fills the events and pads, then grows the playlists from size to size and
+// writes two input files at each, a desktop and a .kvp. The benchmarks call DesktopWorld before
+// their timed loops, so whichever runs first builds the world off the clock. State carries over:
+// a desktop benchmark finds the engine as the one before it left it, perhaps filled to another
+// size, so each sets the start state it needs itself.
 // Saves go to other names than the input files, which therefore stay as set-up wrote them.
 constexpr int kDesktopPlaylists = 4;
-constexpr int kDesktopItemsPerPlaylist = 2500;
-constexpr int kDesktopItems = kDesktopPlaylists * kDesktopItemsPerPlaylist;
+constexpr int kMaxItemsPerPlaylist = 2500;
+// The sizes measured. They must ascend up to the largest, because set-up only ever adds items.
+constexpr int kItemsPerPlaylist[] = {250, kMaxItemsPerPlaylist};
+
+// What set-up stored at one size.
+struct TStoredPlayout {
+    int items = 0; // in the four playlists together, and in the .kvp
+    std::string desktop;
+    std::string kvp;
+};
 
 class TDesktopBenchWorld {
 public:
@@ -80,14 +92,6 @@
 
         engine = New<TPlaybackEngine>(Inst(), false);
         engine->Initialize();
-        for (int p = 0; p < kDesktopPlaylists; ++p) {
-            TRef<IPlaybackControl> control = engine->GetPlaybackControl(p);
-            TUpdateBracket bracket(control.get());
-            // Items are numbered through: playlist 1 starts at 1 * 2500 + 0 = 2500 and playlist 3
-            // ends at 3 * 2500 + 2499 = 9999, so the four together hold the same numbers as the
-            // .kvp list.
-            for (int i = 0; i < kDesktopItemsPerPlaylist; ++i) control->Add(IBaseList::TItem(Item(p * kDesktopItemsPerPlaylist + i).get()));
-        }
         TRef<IEventList> events = engine->GetPlaybackControl(0)->GetEventList();
         for (int i = 0; i < 50; ++i) {
             auto event = New<TEventListItem>(Inst());
@@ -99,16 +103,12 @@
         // but Item makes a new object per call, so no item object is shared.
         for (int32_t pad = 0; pad < wall->GetPlayerCount(); ++pad)
             wall->GetPlayer(pad).GetStack()->Add(IBaseList::TItem(Item(pad).get()));
-        desktop = folder.File("studio.kvd");
-        engine->SaveDesktopAs(desktop);
-
-        auto playlist = New<TPlaylist>(Inst());
-        {
-            TUpdateBracket bracket(playlist.get());
-            for (int i = 0; i < kDesktopItems; ++i) playlist->Add(IBaseList::TItem(Item(i).get()));
-        }
-        kvp = folder.File("day.kvp");
-        playlist->SaveToFile(kvp);
+        int filled = 0;
+        for (int itemsPerPlaylist : kItemsPerPlaylist) {
+            GrowPlaylists(filled, itemsPerPlaylist);
+            filled = itemsPerPlaylist;
+            stored[itemsPerPlaylist] = StorePlayout(itemsPerPlaylist);
+        }
     }
     ~TDesktopBenchWorld() {
         // Order matters: the engine is finalized and released while the instance still has its
@@ -141,6 +141,38 @@
         return TRef<IPlaylistItem>(item.get());
     }
 
+    // Item i of playlist p. The step between playlists is the largest size at every size, so an
+    // item keeps its number while the playlists grow: playlist 1 always starts at 1 * 2500 + 0 =
+    // 2500, and playlist 3 ends at 3 * 2500 + 249 = 7749 or at 3 * 2500 + 2499 = 9999.
+    TRef<IPlaylistItem> ItemOf(int p, int i) { return Item(p * kMaxItemsPerPlaylist + i); }
+
+    // Lengthens each of the engine's playlists from one size to the next.
+    void GrowPlaylists(int from, int to) {
+        for (int p = 0; p < kDesktopPlaylists; ++p) {
+            TRef<IPlaybackControl> control = engine->GetPlaybackControl(p);
+            TUpdateBracket bracket(control.get());
+            for (int i = from; i < to; ++i) control->Add(IBaseList::TItem(ItemOf(p, i).get()));
+        }
+    }
+
+    // Writes the engine's desktop, and a .kvp with the items of its playlists one after another.
+    TStoredPlayout StorePlayout(int itemsPerPlaylist) {
+        TStoredPlayout result;
+        result.items = kDesktopPlaylists * itemsPerPlaylist;
+        result.desktop = folder.File("studio" + std::to_string(result.items) + ".kvd");
+        engine->SaveDesktopAs(result.desktop);
+
+        auto playlist = New<TPlaylist>(Inst());
+        {
+            TUpdateBracket bracket(playlist.get());
+            for (int p = 0; p < kDesktopPlaylists; ++p)
+                for (int i = 0; i < itemsPerPlaylist; ++i) playlist->Add(IBaseList::TItem(ItemOf(p, i).get()));
+        }
+        result.kvp = folder.File("day" + std::to_string(result.items) + ".kvp");
+        playlist->SaveToFile(result.kvp);
+        return result;
+    }
+
     TRef<test::TTestInstance> instance;
     TFactory factory;
     test::TTempFolder folder;
@@ -149,8 +181,7 @@
     TRef<TPlaybackDeviceList> devices;
     TRef<TAudioDeviceConfig> deviceConfig;
     TRef<TPlaybackEngine> engine;
-    std::string desktop;
-    std::string kvp;
+    std::map<int, TStoredPlayout> stored; // by items per playlist
 };
 
 TDesktopBenchWorld& DesktopWorld() {
@@ -158,8 +189,9 @@
     return world;
 }
 
-void BM_DesktopLoad(benchmark::State& state) {
-    TDesktopBenchWorld& world = DesktopWorld();
+void BM_DesktopLoad(benchmark::State& state, int itemsPerPlaylist) {
+    TDesktopBenchWorld& world = DesktopWorld();
+    const TStoredPlayout& stored = world.stored.at(itemsPerPlaylist);
     for (auto _ : state) {
         // As at start-up: the load finds empty playlists and closed pads.
         state.PauseTiming();
@@ -168,59 +200,78 @@
         world.engine->NewDesktop();
         world.engine->GetCartwallControl()->CloseAll();
         state.ResumeTiming();
-        world.engine->LoadDesktop(world.desktop);
-    }
-    // Counts the 10,000 playlist items but not the pads or events, which keeps items per second
+        world.engine->LoadDesktop(stored.desktop);
+    }
+    // Counts the playlist items but not the pads or events, which keeps items per second
     // comparable with the .kvp cases.
-    state.SetItemsProcessed(state.iterations() * kDesktopItems);
+    state.SetItemsProcessed(state.iterations() * stored.items);
 }
 
 // A desktop loaded over a full one: every entry of the playlists goes through the deletion hook.
-void BM_DesktopReplace(benchmark::State& state) {
-    TDesktopBenchWorld& world = DesktopWorld();
+void BM_DesktopReplace(benchmark::State& state, int itemsPerPlaylist) {
+    TDesktopBenchWorld& world = DesktopWorld();
+    const TStoredPlayout& stored = world.stored.at(itemsPerPlaylist);
     // This load is off the clock and fills the engine, so the first timed load replaces a full
-    // desktop too, whatever ran before.
-    world.engine->LoadDesktop(world.desktop);
-    for (auto _ : state) world.engine->LoadDesktop(world.desktop);
-    state.SetItemsProcessed(state.iterations() * kDesktopItems);
-}
-
-void BM_DesktopSave(benchmark::State& state) {
-    TDesktopBenchWorld& world = DesktopWorld();
-    // A name of its own keeps the studio.kvd that the load cases read untouched. From the second
-    // save on, the file already exists.
+    // desktop of the same size too, whatever ran before.
+    world.engine->LoadDesktop(stored.desktop);
+    for (auto _ : state) world.engine->LoadDesktop(stored.desktop);
+    state.SetItemsProcessed(state.iterations() * stored.items);
+}
+
+void BM_DesktopSave(benchmark::State& state, int itemsPerPlaylist) {
+    TDesktopBenchWorld& world = DesktopWorld();
+    const TStoredPlayout& stored = world.stored.at(itemsPerPlaylist);
+    // Off the clock: the engine may hold a playout of another size.
+    world.engine->LoadDesktop(stored.desktop);
+    // A name of its own keeps the desktops that the load cases read untouched. Except for the
+    // very first save, the file already exists.
     const std::string target = world.folder.File("saved.kvd");
     for (auto _ : state) world.engine->SaveDesktopAs(target);
-    state.SetItemsProcessed(state.iterations() * kDesktopItems);
-}
-
-void BM_KvpLoad(benchmark::State& state) {
-    TDesktopBenchWorld& world = DesktopWorld();
+    state.SetItemsProcessed(state.iterations() * stored.items);
+}
+
+void BM_KvpLoad(benchmark::State& state, int itemsPerPlaylist) {
+    TDesktopBenchWorld& world = DesktopWorld();
+    const TStoredPlayout& stored = world.stored.at(itemsPerPlaylist);
     for (auto _ : state) {
         // A new list per iteration means the load starts empty; making and releasing the list
         // count towards the time.
         auto playlist = New<TPlaylist>(world.Inst());
-        playlist->LoadFromFile(world.kvp);
+        playlist->LoadFromFile(stored.kvp);
         benchmark::DoNotOptimize(playlist->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kDesktopItems);
-}
-
-void BM_KvpSave(benchmark::State& state) {
-    TDesktopBenchWorld& world = DesktopWorld();
+    state.SetItemsProcessed(state.iterations() * stored.items);
+}
+
+void BM_KvpSave(benchmark::State& state, int itemsPerPlaylist) {
+    TDesktopBenchWorld& world = DesktopWorld();
+    const TStoredPlayout& stored = world.stored.at(itemsPerPlaylist);
     auto playlist = New<TPlaylist>(world.Inst());
-    playlist->LoadFromFile(world.kvp);
+    playlist->LoadFromFile(stored.kvp);
     const std::string target = world.folder.File("saved.kvp");
     for (auto _ : state) playlist->SaveToFile(target);
-    state.SetItemsProcessed(state.iterations() * kDesktopItems);
-}
-
-// The 10000 in the names is plain text and does not follow kDesktopItems if the sizes change.
-BENCHMARK(BM_DesktopLoad)->Name("Desktop10000/Load")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KvpLoad)->Name("Kvp10000/Load")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesktopReplace)->Name("Desktop10000/Replace")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesktopSave)->Name("Desktop10000/Save")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KvpSave)->Name("Kvp10000/Save")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * stored.items);
+}
+
+// Registers every benchmark at every size; the number in a name is the item count of that size,
+// as in Desktop10000/Load.
+void RegisterStoreBenchmarks() {
+    using TStoreBenchmark = void (*)(benchmark::State&, int);
+    for (int itemsPerPlaylist : kItemsPerPlaylist) {
+        const std::string items = std::to_string(kDesktopPlaylists * itemsPerPlaylist);
+        auto add = [itemsPerPlaylist](const std::string& name, TStoreBenchmark run) {
+            benchmark::RegisterBenchmark(name.c_str(), run, itemsPerPlaylist)->Unit(benchmark::kMillisecond);
+        };
+        add("Desktop" + items + "/Load", BM_DesktopLoad);
+        add("Kvp" + items + "/Load", BM_KvpLoad);
+        add("Desktop" + items + "/Replace", BM_DesktopReplace);
+        add("Desktop" + items + "/Save", BM_DesktopSave);
+        add("Kvp" + items + "/Save", BM_KvpSave);
+    }
+}
+
+// Runs before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kStoreBenchmarksRegistered = (RegisterStoreBenchmarks(), true);
 
 } // namespace
 
